The tests of TSeriesStatsTool leave much of its behaviour open. Every series they build has the same number format, so nothing shows that the report follows the series' own format. No complete report covers values on both sides of zero, and for equal values only the correlation line is checked. The function-series test has one tool stay on one series, without a series fed only indirectly or a function without a source. Please cover these cases, including a tool that moves to another series, so that wrong figures or wrongly freed series are caught. The existing checks must stay.

The fixture's Series helper builds a line series on the chart, calls SetValueFormat("0.###") and adds the given values. Its comment says that this format is why the expected report shows figures such as -0.258. Because the format is a literal inside the helper, no series built there can have another one. A tool that always rounded to three decimals would therefore give the same text as a tool that reads the format of its series.

I give Series a second parameter with "0.###" as its default. Calls that pass only values keep their meaning, and a test can ask for another format where it needs one. A second helper that differs only in the format would repeat the whole construction. Changing the format after construction would also work, but then the test would need the series in a variable just for that.

The format test uses the values -7, -5, 1, -4, -5 with the format "0.#". The root mean square of these values is about 5.385. With the present helper the format is always "0.###", so the line reads "Root Mean Square: 5.385". With "0.#" it has to read "Root Mean Square: 5.4". The average is exactly -4 and stays "-4", which shows that the optional decimal is left out when it is not needed.

I choose these values so that no expected figure lies halfway between two roundings. Otherwise the test would pin the rounding rule of the formatter, which is not its subject. The variance is 36 / 5 = 7.2 and fits both formats. The skewness of about 0.889 becomes 0.9 and the kurtosis of about 2.185 becomes 2.2. The correlation of about 0.264 becomes 0.3.

The same five values also get a complete report with three decimals. They lie on both sides of zero, their number is odd, the minimum comes first and the maximum stands in the middle. The report must therefore name position 0 for the minimum and position 2 for the maximum. An implementation that takes position 0 for "no position" fails here.

The other figures follow by hand. The sum is -20, so the mean is -4, and the deviations are -3, -1, 5, 0 and -1. Their squares add up to 36, which gives a sample deviation of 3, because 36 / 4 = 9. The cubes add up to 96 and the fourth powers to 708, so the skewness is 96 / 108 and the kurtosis is 708 / 324. Both match the definitions that StatChar.h gives, where the divisor is n - 1 times the power of the sample sigma.

The median and the mode are both -5 for these values, while the average is -4. A median line that repeated the average would fail. The classes for the median, the mode and the correlation may not be registered in every test program, so their expected lines go through Line, which leaves the value out when the class is missing. The new tests therefore do not depend on those modules.

For the equal values 4, 4, 4 the present check reads element 13 of the report and expects "Correlation: " without a value. I keep that check with its index, because it also pins the place of the line. The same report now has to show an average of 4 and a range, deviation and variance of 0. These figures are well defined even though the correlation is not. I do not add the skewness or kurtosis of equal values, because their divisor is zero there and I would first have to check what the tool promises.

Checks on single lines need a way to find them, and counting positions in every test makes the expectations hard to read. LineOf returns the first line that begins with the given label, or an empty string when there is none. A missing line therefore fails the comparison with its expected text. The complete reports continue to guard the order of the lines, so the lookup by label does not weaken anything.

In the mixed-series test, deviation and kurtosis are both fed by mine, and the only moving average is fed by other. Two neighbouring situations are absent. One is a function series fed by a function series of mine, which depends on mine only indirectly. The other is a function that has no source at all. The header says that FreeFunctionSeries frees every chart series whose function is fed by Series, so neither of these belongs to mine.

For the indirect case I feed a second moving average from the deviation series. This makes the existing check stricter, since the search for a moving average must come back empty although one now lies one step away from mine. Freeing the deviation series takes the source away from chained, but chained itself must stay on the chart. For the case without a source I use TCountingFunction from the test support, which makes its points alone. The list after FreeFunctionSeries then holds six series instead of four, still in chart order.

A separate test covers a tool that moves from one series to another. Both sources get a skewness and a kurtosis function, in opposite order and interleaved on the chart. On mine the kurtosis comes first, so the search for a skewness must return it, because TKurtosisFunction descends from TSkewnessFunction and the header promises the first match. On other the skewness comes first, and a search for a kurtosis must pass over it, because a base class does not answer for its descendant.

The interleaving matters for freeing as well. With mine selected, the series to free are at positions 2 and 4, and the ones to keep are at positions 3 and 5. A loop that loses its place after freeing an entry would be likely to leave one behind or touch the wrong one. After SetSeries(other), the same tool must still find both functions of other, and a second FreeFunctionSeries must leave only the two sources. All of this happens before any freed pointer could be used again.

The loop that collects the remaining series would now be needed three times, so it moves into SeriesOnChart, which returns the chart's series in order. The comparison in the mixed test stays an exact one on the whole list. The fixture comment speaks of complete texts and of one last test, and both statements become incomplete, so I bring it up to date. The comment at FreeFunctionSeries also has to mention deviationSeries, since that pointer is invalid after the call too.

@@ -16,19 +16,20 @@
 // Checks the statistics tool on line series built in one chart. Series makes a source from plain
 // values, FedBy hangs a further series on it with or without a function, and Report returns the
 // lines the tool writes for one series. The report tests compare complete texts, including the
-// blank lines. The last test looks for function series by class and then has the tool free those
-// that belong to its own series.
+// blank lines, or single lines picked by their label with LineOf. The last two tests look for
+// function series by class and then have the tool free those that belong to the series it is set
+// to; SeriesOnChart tells which series are left.
 class SeriesStatsTest : public ::testing::Test {
 protected:
     void SetUp() override { StartSeriesModules(); }
 
-    TLineSeries* Series(const std::vector<double>& ys)
+    TLineSeries* Series(const std::vector<double>& ys, const std::string& format = "0.###")
     {
         auto* series = new TLineSeries(&chart);
         series->SetParentChart(&chart);
-        // Limits numbers to three decimals, which is why the expected report shows figures such as
-        // -0.258.
-        series->SetValueFormat("0.###");
+        // The usual format limits numbers to three decimals, which is why the expected report shows
+        // figures such as -0.258.
+        series->SetValueFormat(format);
         for (double y : ys) series->AddPointY(y);
         return series;
     }
@@ -65,6 +66,22 @@
         // The space after the label stays even when the class is not registered and no value
         // follows.
         return label + " " + (GetClass(className) ? value : std::string());
+    }
+
+    // The first line of the report that begins with the label; empty when there is none.
+    static std::string LineOf(const std::vector<std::string>& report, const std::string& label)
+    {
+        for (const std::string& line : report)
+            if (line.rfind(label, 0) == 0) return line;
+        return {};
+    }
+
+    // The series the chart holds, in chart order.
+    std::vector<TCustomChartSeries*> SeriesOnChart()
+    {
+        std::vector<TCustomChartSeries*> result;
+        for (int i = 0; i < chart.SeriesList().Count(); ++i) result.push_back(chart.SeriesList().GetSeries(i));
+        return result;
     }
 
     TTestChart chart;
@@ -96,6 +113,43 @@
                                              }));
 }
 
+TEST_F(SeriesStatsTest, ReportOnBothSidesOfZero)
+{
+    // The mean is -20 / 5 = -4 and the deviations are -3, -1, 5, 0 and -1. Their squares add up to
+    // 36, their cubes to 96 and their fourth powers to 708; the deviation is the root of 36 / 4 = 9.
+    // The squares of the values add up to 116, and 116 / 4 = 29 has the root 5.385.
+    EXPECT_EQ(Report(Series({-7, -5, 1, -4, -5})), (std::vector<std::string>{
+                                                        "kept",
+                                                        "Number of values: 5",
+                                                        "Maximum value: 1 at position 2",
+                                                        "Minimum value: -7 at position 0",
+                                                        "",
+                                                        "Range: 8",
+                                                        "",
+                                                        "Average: -4",
+                                                        Line("Median:", "TMedianDuvFunction", "-5"),
+                                                        Line("Mode:", "TModeDuvFunction", "-5"),
+                                                        "Std. Deviation: 3",
+                                                        "Variance: 7.2",
+                                                        "Root Mean Square: 5.385",
+                                                        Line("Correlation:", "TCorrelationFunction", "0.264"),
+                                                        "Skewness: 0.889",
+                                                        "Kurtosis: 2.185",
+                                                    }));
+}
+
+TEST_F(SeriesStatsTest, ReportInNumberFormatOfSeries)
+{
+    // The same values with at most one decimal.
+    const std::vector<std::string> report = Report(Series({-7, -5, 1, -4, -5}, "0.#"));
+    EXPECT_EQ(LineOf(report, "Average:"), "Average: -4");
+    EXPECT_EQ(LineOf(report, "Variance:"), "Variance: 7.2");
+    EXPECT_EQ(LineOf(report, "Root Mean Square:"), "Root Mean Square: 5.4");
+    EXPECT_EQ(LineOf(report, "Correlation:"), Line("Correlation:", "TCorrelationFunction", "0.3"));
+    EXPECT_EQ(LineOf(report, "Skewness:"), "Skewness: 0.9");
+    EXPECT_EQ(LineOf(report, "Kurtosis:"), "Kurtosis: 2.2");
+}
+
 TEST_F(SeriesStatsTest, EmptyAndMissingSeries)
 {
     // An undefined correlation shows no value rather than a made-up one.
@@ -119,7 +173,13 @@
                                    }));
     // Index 13 is the correlation line, counting "kept" as 0. Equal values have no spread, so the
     // correlation would divide by zero.
-    EXPECT_EQ(Report(Series({4, 4, 4})).at(13), "Correlation: ");
+    const std::vector<std::string> equal = Report(Series({4, 4, 4}));
+    EXPECT_EQ(equal.at(13), "Correlation: ");
+    // Their average and their zero spread are well defined all the same.
+    EXPECT_EQ(LineOf(equal, "Average:"), "Average: 4");
+    EXPECT_EQ(LineOf(equal, "Range:"), "Range: 0");
+    EXPECT_EQ(LineOf(equal, "Std. Deviation:"), "Std. Deviation: 0");
+    EXPECT_EQ(LineOf(equal, "Variance:"), "Variance: 0");
     // Without a series nothing is written, not even the labels.
     EXPECT_EQ(Report(nullptr), (std::vector<std::string>{"kept"}));
 }
@@ -133,9 +193,14 @@
     // series is mine.
     TLineSeries* othersAverage = FedBy(other, new TMovingAverageFunction);
     auto* deviation = new TStdDeviationFunction;
-    FedBy(mine, deviation);
+    TLineSeries* deviationSeries = FedBy(mine, deviation);
     auto* kurtosis = new TKurtosisFunction;
     FedBy(mine, kurtosis);
+    // Depends on mine only through the deviation series, so it does not belong to mine.
+    TLineSeries* chained = FedBy(deviationSeries, new TMovingAverageFunction);
+    // A function that makes its points without any source belongs to no series.
+    auto* sourceless = AddSeriesTo<TLineSeries>(chart);
+    sourceless->SetFunction(new TCountingFunction);
 
     TScopedComponent<TSeriesStatsTool> tool(&chart);
     tool.SetParentChart(&chart);
@@ -144,20 +209,50 @@
     EXPECT_EQ(tool.FindFunctionOfClass(TStdDeviationFunction::StaticClass()), deviation);
     // A derived class answers for its base.
     EXPECT_EQ(tool.FindFunctionOfClass(TSkewnessFunction::StaticClass()), kurtosis);
-    // The chart does hold a moving average, but it is fed by other, so the search for mine comes
-    // back empty.
+    // The chart does hold moving averages, but one is fed by other and one by the deviation series,
+    // so the search for mine comes back empty.
     EXPECT_EQ(tool.FindFunctionOfClass(TMovingAverageFunction::StaticClass()), nullptr);
-
-    // Frees the series of deviation and kurtosis, so neither pointer may be used after this call.
+    EXPECT_EQ(tool.FindFunctionOfClass(TCountingFunction::StaticClass()), nullptr);
+
+    // Frees the series of deviation and kurtosis, so neither these two pointers nor deviationSeries
+    // may be used after this call.
     tool.FreeFunctionSeries();
-    std::vector<TCustomChartSeries*> left;
-    for (int i = 0; i < chart.SeriesList().Count(); ++i) left.push_back(chart.SeriesList().GetSeries(i));
-    // The four remaining series keep their order. The plain copy stays although mine feeds it,
-    // because it has no function.
-    EXPECT_EQ(left, (std::vector<TCustomChartSeries*>{mine, other, copy, othersAverage}));
+    // The six remaining series keep their order. The plain copy stays although mine feeds it,
+    // because it has no function, and chained stays although its source is gone.
+    EXPECT_EQ(SeriesOnChart(),
+              (std::vector<TCustomChartSeries*>{mine, other, copy, othersAverage, chained, sourceless}));
     // Asking for the base class matches a function of any kind, so null means that none is left on
     // mine.
     EXPECT_EQ(tool.FindFunctionOfClass(TDuvFunction::StaticClass()), nullptr);
 }
 
+TEST_F(SeriesStatsTest, FunctionSeriesAfterToolChangesSeries)
+{
+    TLineSeries* mine = Series({1, 2, 3});
+    TLineSeries* other = Series({4, 5, 6});
+    // Each source feeds a skewness and a kurtosis, in opposite order and interleaved on the chart.
+    auto* myKurtosis = new TKurtosisFunction;
+    FedBy(mine, myKurtosis);
+    auto* othersSkewness = new TSkewnessFunction;
+    TLineSeries* skewnessSeries = FedBy(other, othersSkewness);
+    FedBy(mine, new TSkewnessFunction);
+    auto* othersKurtosis = new TKurtosisFunction;
+    TLineSeries* kurtosisSeries = FedBy(other, othersKurtosis);
+
+    TScopedComponent<TSeriesStatsTool> tool(&chart);
+    tool.SetParentChart(&chart);
+    tool.SetSeries(mine);
+    // The first match in chart order wins, here the derived class.
+    EXPECT_EQ(tool.FindFunctionOfClass(TSkewnessFunction::StaticClass()), myKurtosis);
+    tool.FreeFunctionSeries();
+    EXPECT_EQ(SeriesOnChart(), (std::vector<TCustomChartSeries*>{mine, other, skewnessSeries, kurtosisSeries}));
+
+    tool.SetSeries(other);
+    EXPECT_EQ(tool.FindFunctionOfClass(TSkewnessFunction::StaticClass()), othersSkewness);
+    // A base class does not answer for its descendant, so the skewness is passed over.
+    EXPECT_EQ(tool.FindFunctionOfClass(TKurtosisFunction::StaticClass()), othersKurtosis);
+    tool.FreeFunctionSeries();
+    EXPECT_EQ(SeriesOnChart(), (std::vector<TCustomChartSeries*>{mine, other}));
+}
+
 }  // namespace
